A load or zap judges its outcome by errors that the user has already overcome with Retry. If a call fails once during runLoad and its retry succeeds, the load still ends as Incomplete, although nothing was lost. If runZap's exclusive open is refused because another process holds the file, and the retry then fails for a different reason, the answer is still HeldElsewhere and a pointless shared open follows. An error answered with Retry should not decide either outcome; only what finally happened should. Front ends rely on these outcomes to tell the user the truth.

Both runLoad and runZap derive part of their answer from the errors raised while they work, and neither of them asks how an error was answered. The comment on errorsRaised says so openly: it counts errors "whatever they were answered", and it then concludes that a changed count means that work was skipped or defaulted. That conclusion does not hold when the answer is Retry, because the failed step is then made again and may succeed.

In the run-time's protocol, the error block answers false for the default, true for a retry, or another value as a substitute. A raiser that retries and fails again raises the same Error again, so each failing try is one more raise. The listener behind errorsRaised takes no argument and is called before the block, so it can learn neither which error was raised nor what the answer is. No refinement of that counter alone can fix the load.

Take a load in which one call on the control fails, the error allows a retry, the user chooses it, and the second try works. The count has grown by 1 and result.counts.substituted is empty, so the present condition compares 1 > 0 and sets LoadOutcome::Incomplete. With one name also stored with '?', the comparison is 2 > 1, which gives the same wrong answer. In both cases every part of the family has been read.

The zap has the same fault in another form. SharingConflictWatch sets conflict_ as soon as it sees an EG_OPEN error with OS code 32, and nothing ever clears it. Suppose the exclusive open meets code 32, the user retries, and the second try fails with code 2 and is given up. heldElsewhere is then still true, so runZap opens the table shared, which probably raises the same failure once more, and answers HeldElsewhere for a file that nobody holds. The truthful answer is NotOpened.

The existing watch already stands in the right place, because it wraps the installed error block and therefore sees both the error and the answer. I turn it into ErrorWatch, which keeps the sharing conflict and also counts the raises that were answered with a retry. runLoad and runZap can then use one class with one notion of an overcome error, instead of each interpreting errors in its own way.

Whether an answer means a retry needs some care. A retry takes effect only when the error allows it; otherwise true is treated as the default. asksForRetry therefore requires canRetry together with a logical true. Without the canRetry test, a block that answers true to everything would make a lost step look like a repaired one.

I keep errorsRaised instead of counting everything inside the block. If something replaces the error block during a load, for example from an observer, the wrapper no longer sees the errors but the raise listener still does. Such errors then count as lost, so the mistake falls on the cautious side: a load may be called Incomplete without need, but it is not called Done because errors went unseen. The comment on errorsRaised has to change, since its present conclusion is the very mistake being corrected.

The load's condition becomes errors.raised() > errors.retried() + result.counts.substituted.size(). In the first example this is 1 > 1 + 0, which is false, so the outcome stays Done. With the extra '?' name it is 2 > 1 + 1, also false. If the second try fails too and takes the default, the figures are 2 raises and 1 retry, and 2 > 1 still gives Incomplete. I put the retries on the right-hand side because subtracting unsigned counts could wrap around if some code ever called the block directly without a raise.

For the zap, the order inside the block matters. The installed block may not return at all, since it can break to a recovery point or quit. I therefore count the conflict before asking it, as the present lines set conflict_ before calling previous_, and I take the conflict back only once a retry has been answered. A break caught somewhere below the open would then still leave the conflict recorded. A counter instead of a flag also means that a retried conflict cannot erase an earlier one that was given up.

With the new lines, the zap example goes like this: code 32 raises conflicts_ to 1, the retry brings it back to 0, and code 2 leaves it alone. sharingConflict() answers false, the shared open is skipped, and outcome keeps its initial NotOpened. If the second try meets code 32 again and is given up, the counter ends at 1 and the answer is HeldElsewhere as before. If the retry succeeds, table->used() is true and the conflict plays no part.

I considered letting the most recent open error decide the zap, which would be shorter. That rule would let any later open error hide a conflict that was really given up, and it would not help the load at all. Judging each error by its own answer covers both operations. I also leave the first branch of the load alone: when counts.writeFailed is set, the outcome is Stopped whatever was retried.

The watch now lives for the whole of runLoad, so its destructor restores the previous block on a normal return and also when a break or quit unwinds through the function. Errors still reach the installed block once each, and its answer is returned unchanged, so boxes and logs behave as they do today. The watch must not be declared const, because the block modifies its counters through this. The callers in the main window and the command line use the same enumerators, but the wording next to LoadOutcome::Incomplete should still be checked against the narrower meaning.

Tests should pin down the load with a block that answers true once to a retryable error, expecting Done, and then the same load with true followed by false, expecting Incomplete. A block that answers true to an error without canRetry should also give Incomplete. For the zap, an open that fails with code 32, is retried and then fails with another code should give NotOpened, while a conflict that is given up, straight away or after a retry, should still give HeldElsewhere.

@@ -6,8 +6,9 @@
 namespace workflow {
 namespace {
 
-// How many errors have been raised in the process so far, whatever they were answered: an
-// operation that sees the count change knows that part of its work was skipped or defaulted.
+// How many times an error has been raised in the process so far, whatever it was answered. A step
+// that is retried raises its error again on every failing try, so a changed count alone does not
+// mean that work was lost: ErrorWatch tells the retried raises apart.
 std::uint64_t errorsRaised() {
   static std::uint64_t count = 0;
   static std::once_flag listening;
@@ -15,24 +16,53 @@
   return count;
 }
 
-// While it lives, notes whether an open was refused because another process holds the file
-// (an open error with OS code 32); every error still goes on to the installed error block.
-class SharingConflictWatch {
+// Whether the error block's `answer` makes the raiser try again: a logical true does, when the
+// error allows a retry. After any other answer the failed step stays undone or is filled in.
+bool asksForRetry(const rt::Error& e, const rt::Value& answer) {
+  return e.canRetry && answer.isLogical() && answer.asLogical();
+}
+
+// Whether an open was refused because another process holds the file.
+bool isSharingConflict(const rt::Error& e) {
+  return e.genCode == rt::EG_OPEN && e.osCode == 32;
+}
+
+// While it lives, follows what the errors raised are answered, so that an operation can judge its
+// outcome by the errors that were given up and not by those a retry took care of. Every error
+// still goes on to the installed error block, whose answer is passed back as it is.
+class ErrorWatch {
  public:
-  SharingConflictWatch() : previous_(rt::errorBlock()) {
-    rt::setErrorBlock([this](const rt::ErrorPtr& e) {
-      if (e->genCode == rt::EG_OPEN && e->osCode == 32) conflict_ = true;
-      return previous_ ? previous_(e) : rt::Value(false);
-    });
+  ErrorWatch() : raisedBefore_(errorsRaised()), previous_(rt::errorBlock()) {
+    rt::setErrorBlock([this](const rt::ErrorPtr& e) { return passOn(e); });
   }
-  ~SharingConflictWatch() { rt::setErrorBlock(previous_); }
-  SharingConflictWatch(const SharingConflictWatch&) = delete;
-  SharingConflictWatch& operator=(const SharingConflictWatch&) = delete;
-  bool conflict() const { return conflict_; }
+  ~ErrorWatch() { rt::setErrorBlock(previous_); }
+  ErrorWatch(const ErrorWatch&) = delete;
+  ErrorWatch& operator=(const ErrorWatch&) = delete;
+
+  // Raises since the watch began, every failing try counted.
+  std::uint64_t raised() const { return errorsRaised() - raisedBefore_; }
+  // Those of them that were answered with a retry.
+  std::uint64_t retried() const { return retried_; }
+  // An open was given up because another process holds the file.
+  bool sharingConflict() const { return conflicts_ > 0; }
 
  private:
+  rt::Value passOn(const rt::ErrorPtr& e) {
+    // Noted before the block is asked: it may break to a recovery point instead of answering.
+    const bool conflict = isSharingConflict(*e);
+    if (conflict) ++conflicts_;
+    rt::Value answer = previous_ ? previous_(e) : rt::Value(false);
+    if (asksForRetry(*e, answer)) {
+      ++retried_;
+      if (conflict) --conflicts_;  // the next try tells how the open ends
+    }
+    return answer;
+  }
+
+  std::uint64_t raisedBefore_;
   rt::ErrorBlock previous_;
-  bool conflict_ = false;
+  std::uint64_t retried_ = 0;
+  int conflicts_ = 0;
 };
 
 std::shared_ptr<model::Mpdms> openModelTable(bool shared) {
@@ -46,13 +76,14 @@
 LoadResult runLoad(const rt::ObjectPtr& control, model::Mpdms& table, const std::string& family,
                    LoadObserver& observer) {
   RT_FRAME("Workflow:RunLoad");
-  const std::uint64_t errorsBefore = errorsRaised();
+  ErrorWatch errors;
   LoadResult result;
   result.counts = loadFamily(control, table, family, observer);
   if (result.counts.writeFailed)
     result.outcome = LoadOutcome::Stopped;
-  // The names stored with '?' were each raised once; any other error left part of the family unread.
-  else if (errorsRaised() - errorsBefore > result.counts.substituted.size())
+  // The names stored with '?' were each raised once, and a raise answered with a retry lost nothing
+  // by itself; any other error left part of the family unread.
+  else if (errors.raised() > errors.retried() + result.counts.substituted.size())
     result.outcome = LoadOutcome::Incomplete;
   return result;
 }
@@ -99,9 +130,10 @@
   if (table) table->close();
   bool heldElsewhere = false;
   {
-    SharingConflictWatch watch;
+    ErrorWatch errors;
     table = openModelTable(false);
-    heldElsewhere = watch.conflict();
+    // A conflict that was retried does not count: the last try may have failed for another reason.
+    heldElsewhere = errors.sharingConflict();
   }
   ZapOutcome outcome = ZapOutcome::NotOpened;
   if (table->used()) {
@@ -115,7 +147,7 @@
     table = openModelTable(true);  // the refused exclusive table is dropped unclosed
     outcome = ZapOutcome::HeldElsewhere;
   }
-  // NotOpened: the open has said why, and a shared open would only fail again.
+  // NotOpened: the open's last try has said why, and a shared open would only fail again.
   RT_LINE();
   (void)runReindex(*table);
   return outcome;
